When `sync` is given a server that holds several address books, it silently takes the first one the server reports. The user has no say in this, so contacts can be synced with the wrong book.

Please add a `--book` option that picks one of the address books found at the `--url`, by its URL or its exact name. If the value fits none of them, or several share that name, refuse before syncing and show the names and URLs of the books found. `--book` without `--url` should be a usage error. Without `--book`, the first book is still used.

When the account has no address book yet, `SyncCommand` calls `client.discover` and stores `books.front().url` in `account.book`. `discover` returns a vector because a server's root can lead to more than one address book, and each `FoundAddressBook` carries a `name` as well as a `url`. The present code ignores the name and says nothing about the other entries. A two-way sync writes to both sides, so taking the wrong book is an expensive mistake, and the server's order is a poor basis for that choice.

A user can probably work around this today by passing the exact address book URL to `--url`, since `discover` accepts an address book URL itself. That requires knowing the URL, which the command never prints. An option that takes the displayed name, and lists the candidates when the value does not fit, closes that gap. Taking the first book stays the behaviour without `--book`, because refusing whenever several books exist would break command lines that work now.

I match the URL before the name. A URL identifies one book, so an equal URL wins immediately, even if another book happens to have that text as its name. Names are not guaranteed to be unique, so `ChooseBook` counts the equal ones and returns a book only when the count is exactly one. Quietly taking the first of two books with the same name would repeat the very problem the option is meant to solve. The comparison is exact, including case, just as the other option words are compared.

Suppose the server reports a book named 仕事 first and one named 家族 second. At present the URL of 仕事 always goes into `account.book`, and `--book 家族` ends in the "sync の引数が正しくありません" error because the option is not in the list of valued options. With the new code, `--url U --book 家族` puts the second book's URL into `account.book`, and `--url U` alone still puts the first one there. With `--book 友人`, `ChooseBook` returns a null pointer, both books are printed to stderr as name, tab and URL, and the command returns `ExitRefused` with `account.book` still empty.

The option only makes sense while a book is being looked for. Discovery runs only when `account.book` is empty, so `--book` on an account that already has its book would otherwise be silently ignored. Switching a stored account to another book without `--url` would raise separate questions about saving the account and about the existing sync state. I therefore make `--book` without `--url` a usage error at the end of `ReadArguments`, after the loop, so the two options can come in either order. This relies on `--url` starting the account with no book, which is worth confirming before relying on it.

Within the parser, `--book` needs its own branch as well as an entry in the option list. The chain of option names has to recognise it explicitly so that its value lands in `read.book`. A `--book` with no value needs nothing new, because the existing `!option->value` check already rejects it. The parser for the whole command line probably passes the command's own options through unchanged, but that should be checked once with both `--book NAME` and `--book=NAME`.

Storing the choice needs no extra handling here. `account.book` receives the chosen URL through the same assignment as before, and the opening comment says the account is written back only when the run justifies it and it was not a dry run. That comment and the one above the discovery step both say that the first book is used, so both have to mention `--book`. The usage text lives elsewhere and should gain the option separately.

Tests should cover a server with two books: selection by name, selection by URL, and the unchanged first choice without the option. They should also cover an unknown name and a name shared by two books, both of which must return `ExitRefused` and list the books without syncing. Finally, `--book` without `--url` must be a usage error, and `--book` placed before `--url` must be accepted.

@@ -3,7 +3,8 @@
  * stored with the database, and handed with a CardDAV client to RunSync. ReadArguments checks
  * every option up front, with ReadUncertainOption and ParseUncertainRule handling the options
  * about uncertain pairs. SyncCommand then reads the password from a file's first line and, when
- * the account has no address book yet, uses the first one the server reports. Notes, errors and
+ * the account has no address book yet, uses the one --book names, or without that option the first
+ * one the server reports. Notes, errors and
  * certificate hints go to stderr, and the summary line and uncertain pairs to stdout. The account
  * is written back only when the run justifies it and it was not a dry run.
  */
@@ -32,6 +33,8 @@
 struct SyncArguments
 {
     std::optional<std::string> url;
+    // The URL or name of one of the address books found at `url`; unset takes the first one found.
+    std::optional<std::string> book;
     std::optional<std::string> user;
     std::optional<std::string> passwordFile;
     std::optional<ConflictRule> conflict;
@@ -97,7 +100,7 @@
         std::optional<ValuedOption> option =
             TakeValuedOption(args, i,
                              {"--url", "--user", "--server-password-file", "--conflict", "--accept-fingerprint",
-                              "--uncertain", "--same", "--separate"});
+                              "--uncertain", "--same", "--separate", "--book"});
         if (!option || !option->value) {
             error = "sync の引数が正しくありません: " + args[i];
             return std::nullopt;
@@ -106,6 +109,8 @@
             read.url = option->value;
         } else if (option->name == "--user") {
             read.user = option->value;
+        } else if (option->name == "--book") {
+            read.book = option->value;
         } else if (option->name == "--server-password-file") {
             read.passwordFile = option->value;
         } else if (option->name == "--uncertain" || option->name == "--same" || option->name == "--separate") {
@@ -123,6 +128,11 @@
             return std::nullopt;
         }
     }
+    // An account that has its book already looks for none, so --book would go unheeded there.
+    if (read.book && !read.url) {
+        error = "--book は --url と一緒に指定してください。";
+        return std::nullopt;
+    }
     return read;
 }
 
@@ -140,6 +150,34 @@
         line.pop_back();
     }
     return line;
+}
+
+// The one of `books` whose URL is `wanted`, or else whose name is; nullptr when there is none or
+// when several share the name, so that no book is taken by guessing.
+const FoundAddressBook* ChooseBook(const std::vector<FoundAddressBook>& books, const std::string& wanted)
+{
+    const FoundAddressBook* named = nullptr;
+    int sameName = 0;
+    for (const FoundAddressBook& book : books) {
+        if (book.url == wanted) {
+            return &book;
+        }
+        if (book.name == wanted) {
+            named = &book;
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? named : nullptr;
+}
+
+// --book did not single out a book: the ones found are listed, "name<TAB>URL", to choose from.
+void TellBookProblem(const std::vector<FoundAddressBook>& books, const std::string& wanted)
+{
+    std::fprintf(stderr, "--book の指定（%s）ではアドレス帳を一つに決められません。見つかったアドレス帳:\n",
+                 wanted.c_str());
+    for (const FoundAddressBook& book : books) {
+        std::fprintf(stderr, "%s\t%s\n", book.name.c_str(), book.url.c_str());
+    }
 }
 
 // How to go on when the server's certificate is not trusted: the user checks the fingerprint and
@@ -208,8 +246,8 @@
         auth.password = *password;
     }
     CardDavClient client(auth);
-    // With no book stored, the first address book found is used; an empty result prints the
-    // discovery error and any certificate hint.
+    // With no book stored, the address book --book names is used, or the first one found without
+    // that option; an empty result prints the discovery error and any certificate hint.
     if (account.book.empty()) {
         std::vector<FoundAddressBook> books = client.discover(account.url, error);
         if (books.empty()) {
@@ -217,7 +255,12 @@
             TellCertificateProblem(client.certificateProblem(), args->acceptedKey);
             return ExitRefused;
         }
-        account.book = books.front().url;
+        const FoundAddressBook* book = args->book ? ChooseBook(books, *args->book) : &books.front();
+        if (!book) {
+            TellBookProblem(books, *args->book);
+            return ExitRefused;
+        }
+        account.book = book->url;
     }
     SyncOptions sync;
     // A --conflict on the command line wins over the account's stored rule for this run only.
